An immutable path never grows again, yet freezing a mutable path or copying it into an immutable one keeps the spare array room meant for further drawing. Programs that hold many finished paths pay for that memory for as long as the paths live. Immutable paths should hold just the storage their commands and points need. Mutable copies should keep their spare room, and path contents must not change.

A path record tracks a count and a capacity for each of its two arrays, and the capacity can exceed the count so that repeated drawing calls seldom reallocate. That is useful only while the path can grow. When KvGPathCopyAndRelease finds a single reference to a mutable path, it sets is_mutable to false and returns the same record, so any spare room stays allocated until the path is released. PathCopyInto has the same weakness when is_mutable is false: it fills the new record through CopyGeometry and returns it with whatever capacity the growth code chose, which is probably well above the need for small shapes. Graphics contexts hand out their current path through KvGPathCopy, so such copies are likely to be common.

I want one static helper, TrimStorage, that shrinks each array to its count and updates the matching capacity. Both routes to an immutable path can use it: PathCopyInto when is_mutable is false, and the freezing branch just before the flag changes. Having the growth code allocate exact sizes for immutable targets would avoid a reallocation in the copy, but it would do nothing for a path that was built by drawing and then frozen. One helper for both cases is simpler, and shrinking a block is normally cheap.

Take a triangle with 4 commands and 3 points, held in arrays with room for 16 each. Today, freezing it changes only the flag, so the capacities stay at 16 and 16, and the points occupy 128 bytes at 8 bytes per KvGPoint. With the trim, the capacities become 4 and 3, and the points occupy 24 bytes. An empty path whose arrays have room for 16 goes to capacities of 0. KvMemoryReallocate accepts that, because a request for zero bytes still yields a non-null block, so I need no special case. An array whose capacity already equals its count is left alone.

KvMemoryReallocate can fail, even when shrinking, and it then raises the out-of-memory error. Ignoring that would return a successful result with an error pending, so TrimStorage reports failure. In PathCopyInto the failure joins the existing branch that releases the copy and returns false. In the freezing branch the trim has to come before is_mutable changes: the caller then gets no result and keeps its reference to a path that is still mutable. If only the second array fails to shrink, the first already has its new capacity recorded, so the record stays consistent and can grow again later.

A test should freeze a uniquely held triangle and check that the same record comes back, that it equals an earlier mutable copy of the path, and that both capacities match their counts. It should check the same capacities on an immutable copy of a shared mutable path, and on a frozen path that was emptied for reuse first. Finally, a mutable copy taken from a trimmed path should still accept a further line, which shows that the trim does not get in the way of later drawing.

@@ -93,13 +93,35 @@
     return true;
 }
 
+// Gives back the spare room of a path that is immutable or about to be, since it will not grow
+// again: 4 commands in an array with room for 16 keep room for 4. The contents do not change.
+static bool TrimStorage(KvGPathRef path) {
+    void *block;
+    if (path->command_capacity > path->command_count) {
+        if (!KvMemoryReallocate(path->commands, path->command_count, &block))
+            return false;
+        path->commands = static_cast<uint8_t *>(block);
+        path->command_capacity = path->command_count;
+    }
+    // If this second step fails, the command array already has its matching capacity, so the record
+    // remains consistent and can still grow.
+    if (path->point_capacity > path->point_count) {
+        if (!KvMemoryReallocate(path->points, path->point_count * sizeof(KvGPoint), &block))
+            return false;
+        path->points = static_cast<KvGPoint *>(block);
+        path->point_capacity = path->point_count;
+    }
+    return true;
+}
+
 static bool PathCopyInto(KvGPathRef path, bool is_mutable, KvGPathRef &r_copy) {
     KvGPathRef copy;
     if (!PathCreate(is_mutable, copy))
         return false;
     // The new path has one reference, so releasing it on failure frees it, and r_copy is not
-    // written.
-    if (!CopyGeometry(path, 0, path->command_count, 0, path->point_count, copy)) {
+    // written. A mutable copy keeps its spare room for further drawing.
+    if (!CopyGeometry(path, 0, path->command_count, 0, path->point_count, copy) ||
+        (!is_mutable && !TrimStorage(copy))) {
         KvGPathRelease(copy);
         return false;
     }
@@ -201,8 +223,11 @@
         *r_path = path;
         return;
     }
-    // With no other holder left to edit it, the path is frozen in place without copying.
+    // With no other holder left to edit it, the path is frozen in place and no second record is
+    // made. The trim comes first, so that the path is still mutable if it fails.
     if (path->references == 1) {
+        if (!TrimStorage(path))
+            return;
         path->is_mutable = false;
         *r_path = path;
         return;
